WRT_fn_stSampleRoster builds the sample teams and drivers in one nested loop. The position that a team lists for each driver comes from the formula 2 * t + d, which is right only while it matches the order in which drivers are appended. Changing the number of drivers per team in the loop alone would silently leave teams pointing at the wrong drivers. Please restructure the sample roster so that the links between teams and drivers follow from the tables themselves, and the class rule stands on its own. The sample data must stay exactly as it is today.

WRT_fn_stSampleRoster does several jobs in one loop body. For each team it sets the identifier, the name and the class, and an inner loop then creates two drivers, fills in their texts, links them to the team and appends them. The weak point is the link from team to driver. The position k is computed as 2 * t + d and pushed into a_ulDrivers, while the driver itself goes to the end of a_stDrivers. Nothing in the code ties the two together except a comment saying that they are equal.

The values are correct today. For team 3 the formula gives 6 and 7, and six drivers have indeed been appended for teams 0 to 2 by then. But the number of drivers per team stands both in the inner loop's bound and in the formula. If somebody raised only the bound to 3, team 1 would list positions 2, 3 and 4 while its drivers sat at 3, 4 and 5. Position 2 would then be claimed by teams 0 and 1, and the identifier 1002 would occur twice.

The table already knows the right answer: a driver's position is the size of a_stDrivers just before that driver is appended. I therefore want a small function that adds one driver to the last team of the roster. It reads the driver's position from that size, and the team's position from the size of a_stTeams minus one. It then records both links in the same place. This requires the team to enter its table before its drivers are created, so the append of stTeam moves ahead of the inner loop. The order within each table does not change, because teams are still appended by rising t and drivers team by team.

I considered replacing the two literals with a shared constant. That would keep the loop bound and the formula in step, but the position would still be a prediction of where the driver lands, and a team with a different number of drivers would break it again. Passing the team to the new function as a reference together with its index would also work, but then the caller would have to keep those two arguments consistent. Using the last team avoids this, at the price of a precondition: the roster must already hold a team. The only call comes directly after the append, so the precondition always holds.

The class rule deserves the same separation. At present it is a nested conditional inside a cast, and its explanation is split between a comment above the loop and another above the assignment. As a function of the team index and the team count, it becomes two comparisons and a final return, with the explanation in one comment directly above it. I keep the integer divisions exactly as they are, since the rounding decides where the classes change.

With 11 teams, lNbTeams / 3 is 3 and 2 * lNbTeams / 3 is 7, so the present code gives class 2 to indices 0 to 2, class 1 to indices 3 to 6 and class 0 to indices 7 to 10. The new comparisons give the same classes. With 2 teams the thresholds are 0 and 1, so the first team gets class 1, the second gets class 0, and no team gets class 2. This also stays as it is.

For the drivers, take a sample of three teams. The present loop gives team 2 the positions 4 and 5, with the identifiers 1004 and 1005, the car models "CAR4" and "CAR5", and an ulTeam of 2. In the new form four drivers are in the table when team 2 is appended, so its first driver reads position 4, its second reads 5, and both read a team position of 3 - 1 = 2. The texts are built from the same number as before, including the remainder modulo 100 in the last one. A team count of zero or less still never enters the outer loop, so no driver is added without a team.

This equality matters because the sample is used well beyond the roster's own tests: the circuit, animation and car sample data are built from it too, and so are the fuzzing seeds. Both new functions belong in an unnamed namespace, because they only serve the sample and no other file needs them. The signature of WRT_fn_stSampleRoster stays the same, so no caller has to change.

A test should pin down the relation rather than the formula. For every team t and every position it lists, the driver at that position must exist and have ulTeam equal to t, and each driver must be listed exactly once. Checking samples of 2, 3 and 11 teams, along with the classes for those counts, would cover the thresholds and the links. These checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -5,7 +5,8 @@
 
 // Makes sample roster data and serialises a roster into a block file. The sample links teams and
 // drivers both ways: a team lists positions in the driver table, and a driver holds the position
-// of its team. Serialising puts the teams before the drivers, each table behind its count, and the
+// of its team, each read off the tables as they fill.
+// Serialising puts the teams before the drivers, each table behind its count, and the
 // file writer passes the result straight on. Sample names come from a fixed list, and an index
 // outside it gets a numbered name, so index 11 becomes "Team12".
 std::string WRT_fn_szSampleTeamName(int32_t lTeam) {
@@ -16,35 +17,46 @@
   return "Team" + std::to_string(lTeam + 1);
 }
 
+namespace {
+// Class of a sample team: a third of the teams at the front (2), a third in the middle (1), the
+// rest at the back (0). The thresholds use integer division: with 11 teams, indices 0 to 2 get
+// class 2, 3 to 6 get class 1 and 7 to 10 get class 0.
+uint8_t fn_ucSampleClass(int32_t lTeam, int32_t lNbTeams) {
+  if (lTeam < lNbTeams / 3) return 2;
+  if (lTeam < 2 * lNbTeams / 3) return 1;
+  return 0;
+}
+
+// Adds a driver to the last team of the roster, which must have one. The driver's position is the
+// size of the driver table before the driver goes in, so the links hold for any number per team.
+void fn_vAddSampleDriver(stWrtRoster &stRoster) {
+  const uint32_t ulDriver = static_cast<uint32_t>(stRoster.a_stDrivers.size());
+  stWrtRosterDriver stDriver;
+  stDriver.ulId = 1000 + ulDriver;
+  // The second text names the computer-driver profile, the third the set-up, the fourth the car model.
+  stDriver.a_szText = {
+      "Driver", "Number " + std::to_string(ulDriver), "Setup " + std::to_string(ulDriver),
+      "CAR" + std::to_string(ulDriver), "Helmet", "D" + std::to_string(ulDriver % 100)};
+  // Holds the team's position, not its ulId.
+  stDriver.ulTeam = static_cast<uint32_t>(stRoster.a_stTeams.size() - 1);
+  stRoster.a_stTeams.back().a_ulDrivers.push_back(ulDriver);
+  stRoster.a_stDrivers.push_back(stDriver);
+}
+} // namespace
+
 stWrtRoster WRT_fn_stSampleRoster(int32_t lNbTeams) {
   stWrtRoster stRoster;
   stRoster.szCarProject = "CARS";
   for (int i = 0; i < 140; ++i) stRoster.a_ucSettings[i] = static_cast<uint8_t>(i);
-  // The class thresholds use integer division: with 11 teams, indices 0 to 2 get class 2, 3 to 6
-  // get class 1 and 7 to 10 get class 0.
   for (int32_t t = 0; t < lNbTeams; ++t) {
     stWrtRosterTeam stTeam;
     stTeam.ulId = 100 + static_cast<uint32_t>(t);
     // The first word labels the team's pit box.
     stTeam.szName = WRT_fn_szSampleTeamName(t);
-    // A third of the teams at the front, a third in the middle, the rest at the back.
-    stTeam.ucClass = static_cast<uint8_t>(t < lNbTeams / 3 ? 2 : (t < 2 * lNbTeams / 3 ? 1 : 0));
-    for (int32_t d = 0; d < 2; ++d) {
-      // This equals the driver's position in a_stDrivers because drivers are appended in the same
-      // order; team 3 gets 6 and 7.
-      const uint32_t k = static_cast<uint32_t>(2 * t + d);
-      stTeam.a_ulDrivers.push_back(k);
-      stWrtRosterDriver stDriver;
-      stDriver.ulId = 1000 + k;
-      // The second text names the computer-driver profile, the third the set-up, the fourth the car model.
-      stDriver.a_szText = {
-          "Driver", "Number " + std::to_string(k), "Setup " + std::to_string(k), "CAR" + std::to_string(k),
-          "Helmet", "D" + std::to_string(k % 100)};
-      // Holds the team's index, not its ulId.
-      stDriver.ulTeam = static_cast<uint32_t>(t);
-      stRoster.a_stDrivers.push_back(stDriver);
-    }
+    stTeam.ucClass = fn_ucSampleClass(t, lNbTeams);
+    // The team goes in first: its drivers link to the last team of the table.
     stRoster.a_stTeams.push_back(stTeam);
+    for (int32_t d = 0; d < 2; ++d) fn_vAddSampleDriver(stRoster);
   }
   return stRoster;
 }
